Readers of the status file find each line by its number and split it at semicolons, yet nothing checks the fixed part of those lines. If two lines are given the same number, both are written and their order is unspecified. A caption or unit containing a semicolon or a line break shifts the fields or adds a line, and a missing caption leaves an empty label. I want such a mistake to stop the build, for the identity lines and the readings' lines alike, before it reaches anyone's file. The file written today must stay exactly as it is.

StatusRows builds the rows from two sources. It first walks kIdentityLines, then walks kReadingRows and takes the entries whose statusLine.number is not zero. After that it sorts the collected rows by number on every call. The comment on the sort states the contract: readers address the lines by number, and the file goes in the order of the numbers. Nothing in these lines verifies that the numbers are fit for that purpose.

The two sources make a mistake easy. The identity numbers stand in this file, while the readings' numbers stand in the reading table, so somebody adding a line in one place has to remember to look in the other. A collision compiles without complaint. std::sort gives no promise about the order of equal elements, so the two rows with the same number could come out either way round. A reader that looks for that number would then get whichever line it happens to meet first.

The unit and the caption have a similar weakness. StatusText joins number, unit, label and value with semicolons, and AnsiLine ends the line with CR LF. A semicolon inside a caption therefore creates a fifth field, and a line break inside it creates another line. BlankControls is applied to row.value alone, so it does not help with the label or the unit. A caption left null becomes an empty label, because QString::fromLatin1 turns a null pointer into a null string.

All of this is known when the program is compiled. kReadingRows is constexpr, and kIdentityLines holds just numbers, string literals and pointers to members, so it can be constexpr too. The reading table already has RowsInOrder, which throws during constant evaluation when two rows claim one place, so that the build stops. I want the status file to have the same protection, in the same style, with a short text in the throw expression that tells the developer what is wrong.

RowsInOrder itself does not fit, though. It expects places that run from zero without gaps, and the status file's numbers jump between groups on purpose. It also returns pointers to ReadingRow, which cannot represent the identity lines. So I write LinesInFileOrder, which collects both kinds into an array of FileLine, checks the captions and units, sorts by number and then compares neighbours. After sorting, two equal numbers are always next to each other, so one pass over the array is enough.

A run-time check in StatusRows would be the other obvious choice, but I decide against it. Program calls WriteStatus with live readings, and a mistake in a fixed table should not surface there as an exception. A separate static_assert beside the present loops would work, but the check and the code that writes the lines would then walk the tables separately and could drift apart. If StatusRows iterates over the checked array itself, what was checked is what gets written, and the sort on each call is no longer needed.

For the array size I use PlacedRowCount with the same kind of lambda that already counts the serial queries, and add the number of identity lines. The condition in that lambda is the one LinesInFileOrder uses to skip a reading, namely a statusLine.number of zero. Were the two ever to disagree, the constant evaluation would probably fail too: too many lines would index past the array, and two or more unused entries would share the number zero.

Take the Release entry of kIdentityLines, which has the number 4. If somebody changes it to 3, the present code compiles and writes both "3;;Serial No.;" and "3;;Release;", each followed by its value, in an unspecified order. With the new code, the initialisation of kFileLines reaches the throw for equal numbers and the compiler rejects the file. In the same way, a caption "Serial; No." gives "3;;Serial; No.;" and the value today, where a reader takes " No." for the value. IsPlainField returns false for that caption, so the build stops.

For valid tables the output does not change. With the Model text "A100", the row is number 2 with an empty unit, the label "Model" and the value "A100" before and after, so the line is "2;;Model;A100". The numbers are distinct, otherwise the file would not compile, so sorting at compile time gives the same single order as sorting the finished rows. The loop that blanks control characters in the values stays behind the new loop, and it still covers the identity texts and the readings.

IsPlainField compares with the semicolon, CR and LF alone, instead of testing for everything below a blank. Captions are plain char, which may be signed, so a range test would wrongly reject a Latin-1 letter above 127. The units are char16_t, hence the template. I leave semicolons in the value out of the check on purpose: the value comes from the device at run time and is the last field, so a reader can still split at the first three semicolons. A comment at StatusText records that.

A failing build cannot be pinned down by an ordinary unit test, but the order can. A test of StatusRows should require that the numbers rise strictly from row to row, and that an identity line and a reading's line each carry the expected unit, label and value. A byte-for-byte comparison of one written snapshot would guard the format as a whole. std::sort in a constant expression needs C++20, which the designated initialisers of the reading table already require.

@@ -8,6 +8,8 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -35,12 +37,58 @@
     const char* caption;
     QString TUpsIdentity::*text;
 };
-const IdentityLine kIdentityLines[] = {
+constexpr IdentityLine kIdentityLines[] = {
     {1, "Manufacturer", &TUpsIdentity::Manufacturer},
     {2, "Model", &TUpsIdentity::Model},
     {3, "Serial No.", &TUpsIdentity::SerialNo},
     {4, "Release", &TUpsIdentity::Release},
 };
+
+// One line of the file, from either table: exactly one of the two is set.
+struct FileLine {
+    std::uint16_t number = 0;
+    const IdentityLine* identity = nullptr;
+    const ReadingRow* reading = nullptr;
+};
+
+constexpr std::size_t kFileLineCount =
+    std::size(kIdentityLines)
+    + PlacedRowCount([](const ReadingRow& row) { return row.statusLine.number ? 0 : -1; });
+
+// A caption or unit that is there and neither divides a field nor ends a line.
+template <typename Char>
+constexpr bool IsPlainField(const Char* text)
+{
+    if (!text) return false;
+    for (; *text; ++text)
+        if (*text == ';' || *text == '\r' || *text == '\n') return false;
+    return true;
+}
+
+// Readers address the lines by number, and the numbers jump between groups on
+// purpose: the file goes in their order. Evaluated at compile time, so two
+// lines with one number, or a text that would break a line, stop the build.
+constexpr std::array<FileLine, kFileLineCount> LinesInFileOrder()
+{
+    std::array<FileLine, kFileLineCount> lines{};
+    std::size_t count = 0;
+    for (const IdentityLine& line : kIdentityLines) {
+        if (!IsPlainField(line.caption)) throw "an identity caption that breaks its line";
+        lines[count++] = {line.number, &line, nullptr};
+    }
+    for (const ReadingRow& row : kReadingRows) {
+        if (!row.statusLine.number) continue;
+        if (!IsPlainField(row.statusLine.unit) || !IsPlainField(row.statusLine.caption))
+            throw "a reading's unit or caption that breaks its line";
+        lines[count++] = {row.statusLine.number, nullptr, &row};
+    }
+    std::sort(lines.begin(), lines.end(),
+              [](const FileLine& a, const FileLine& b) { return a.number < b.number; });
+    for (std::size_t i = 1; i < lines.size(); ++i)
+        if (lines[i].number == lines[i - 1].number) throw "two lines with one number";
+    return lines;
+}
+constexpr std::array<FileLine, kFileLineCount> kFileLines = LinesInFileOrder();
 
 [[noreturn]] void raise(const QSaveFile& file, const QString& reason)
 {
@@ -50,6 +98,8 @@
 
 [[noreturn]] void raise(const QSaveFile& file) { raise(file, file.errorString()); }
 
+// Units and labels hold no semicolon (see LinesInFileOrder). A value may, but
+// it comes last, so the first three semicolons always divide the fields.
 QByteArray StatusText(const std::vector<StatusRowText>& rows)
 {
     QByteArray text;
@@ -65,17 +115,18 @@
                                       QChar separator)
 {
     std::vector<StatusRowText> rows;
-    for (const IdentityLine& line : kIdentityLines)
-        rows.push_back({line.number, QString(), QString::fromLatin1(line.caption), identity.*line.text});
-    for (const ReadingRow& row : kReadingRows)
-        if (row.statusLine.number)
-            rows.push_back({row.statusLine.number, QString::fromUtf16(row.statusLine.unit),
-                            QString::fromLatin1(row.statusLine.caption),
-                            valueText(row, readings, separator)});
-    // Readers address the lines by number, and the numbers jump between
-    // groups on purpose: the file goes in their order.
-    std::sort(rows.begin(), rows.end(),
-              [](const StatusRowText& a, const StatusRowText& b) { return a.number < b.number; });
+    rows.reserve(kFileLines.size());
+    for (const FileLine& line : kFileLines) {
+        if (line.identity) {
+            rows.push_back({line.number, QString(), QString::fromLatin1(line.identity->caption),
+                            identity.*line.identity->text});
+            continue;
+        }
+        const ReadingRow& row = *line.reading;
+        rows.push_back({line.number, QString::fromUtf16(row.statusLine.unit),
+                        QString::fromLatin1(row.statusLine.caption),
+                        valueText(row, readings, separator)});
+    }
     // One row, one line, whatever the device sent.
     for (StatusRowText& row : rows) row.value = BlankControls(row.value);
     return rows;
